Any embedded asset whose body begins with the four letters "RIFF" is served with the content type image/webp, so WAV sounds, AVI videos and even plain text starting with that word are announced as pictures. A page that plays an embedded sound is thus told that it received an image.

Please make the type follow what the RIFF file really holds: WebP stays image/webp, WAV becomes audio/wave and AVI becomes video/avi. Anything else that begins with "RIFF" should be judged like other unrecognised content. The build should also refuse a signature whose bytes and mask do not fit together.

The WebP entry in `kSignatures` looks correct at first sight: its prefix is written as "RIFF", four zero bytes and "WEBPVP", with a 14-byte mask that clears the four size bytes. However, the prefix is a plain literal converted to `std::string_view`, and that conversion measures the text up to its first zero byte. The stored prefix is therefore just "RIFF", 4 bytes long. The mask next to it is built with an explicit length of 14, so the two fields silently disagree.

`matches` trusts the prefix length. It refuses a body shorter than `signature.prefix.size()` and then compares that many bytes, so for this entry it looks at 4 bytes and never reaches the form type at offset 8. Nothing reads out of bounds, because the mask is the longer of the two, and real WebP files still get the right answer. That is why the mistake is easy to overlook: only other RIFF content shows it.

Take a WAV body that starts with "RIFF", the size bytes 24 08 00 00 and then "WAVEfmt ". Under the present lines the first four bytes equal the truncated prefix, and the result is image/webp. With the full 14-byte prefix, the size bytes are masked to zero and agree, "W" at index 8 agrees, and index 9 holds "A" where WebP needs "E", so that entry fails. The WAVE entry then compares 12 bytes, all of which fit, and the result is audio/wave. A second example is the ten-byte text "RIFF notes". Today it is image/webp as well; with the full prefixes it is shorter than all three RIFF signatures and goes on to the text test, which probably makes it text/plain.

The smallest repair would be to give the WebP prefix an explicit length, as the icon entry already does. I prefer the standard `sv` literals, because they take the length from the literal itself and nobody has to count bytes by hand. I use them for the prefixes of the whole table, so that an entry added later by copying a neighbour does not fall into the same trap. The values of the PDF, GIF, PNG, JPEG and icon prefixes are the same as before, since the first four contain no zero byte and the icon entry already carried its length of 4.

Correcting WebP alone would leave WAV and AVI without a type of their own, and a WAV file would most likely end up as generic binary data. These are the two other common RIFF forms that a page folder may well hold, so I name them too, as audio/wave and video/avi. Their signatures end after the form type, so they need only the first 12 bytes of the mask. Sharing one `kRiffMask` and taking a `substr` of it keeps the cleared size bytes in one place. The order among the three entries does not matter, because their form types exclude each other.

I also want the compiler to catch this kind of slip. `well_formed` refuses an empty prefix, a mask whose length differs from that of the prefix, and a prefix byte with bits that the mask clears, since such a byte could never match. A `static_assert` runs it over the whole table. The present WebP entry would fail it, with 4 bytes against 14, and an icon prefix written as a plain literal would fail as an empty prefix. The check costs nothing at run time, and `matches` itself can stay as it is.

One edge case changes slightly: a body cut off before the end of "WEBPVP" is no longer called WebP. That is right, as such a fragment is not a usable picture. RIFF files of other forms now reach the test for text bytes, which the comment there should mention.

A test should serve one asset of each form with non-zero size bytes and expect image/webp, audio/wave and video/avi. It should also cover a short text beginning with "RIFF" and a RIFF file with an unknown form type, and expect image/webp for neither.

@@ -18,6 +18,8 @@
 
 namespace kiosque {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -149,16 +151,22 @@
   std::string_view type;
 };
 
-// Signatures of formats that a page folder may hold, in the order they are tried.
+// The four bytes after "RIFF" hold the file's size, so the mask clears them.
+constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv;
+
+// Signatures of formats that a page folder may hold, in the order they are tried. The prefixes are
+// "sv" literals, which keep their zero bytes; a plain literal would end at the first of them.
 constexpr std::array kSignatures = {
-    Signature{"%PDF-", "", "application/pdf"},
-    Signature{"GIF87a", "", "image/gif"},
-    Signature{"GIF89a", "", "image/gif"},
-    Signature{"\x89PNG\r\n\x1A\n", "", "image/png"},
-    Signature{"\xFF\xD8\xFF", "", "image/jpeg"},
-    Signature{"RIFF\0\0\0\0WEBPVP", std::string_view("\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 14),
-              "image/webp"},
-    Signature{std::string_view("\0\0\1\0", 4), "", "image/x-icon"},
+    Signature{"%PDF-"sv, "", "application/pdf"},
+    Signature{"GIF87a"sv, "", "image/gif"},
+    Signature{"GIF89a"sv, "", "image/gif"},
+    Signature{"\x89PNG\r\n\x1A\n"sv, "", "image/png"},
+    Signature{"\xFF\xD8\xFF"sv, "", "image/jpeg"},
+    // The form type after the size tells the kinds of RIFF file apart.
+    Signature{"RIFF\0\0\0\0WEBPVP"sv, kRiffMask, "image/webp"},
+    Signature{"RIFF\0\0\0\0WAVE"sv, kRiffMask.substr(0, 12), "audio/wave"},
+    Signature{"RIFF\0\0\0\0AVI "sv, kRiffMask.substr(0, 12), "video/avi"},
+    Signature{"\0\0\1\0"sv, "", "image/x-icon"},
 };
 
 // The opening tags of the HTML signature, each followed by a space or ">".
@@ -187,6 +195,19 @@
   return false;
 }
 
+// Whether the signature can match as written: its prefix is not empty, and a mask is as long as the
+// prefix and clears no bit that the prefix has set.
+constexpr bool well_formed(const Signature& signature) {
+  if (signature.prefix.empty()) return false;
+  if (signature.mask.empty()) return true;
+  if (signature.mask.size() != signature.prefix.size()) return false;
+  for (std::size_t i = 0; i < signature.prefix.size(); ++i) {
+    if ((signature.prefix[i] & signature.mask[i]) != signature.prefix[i]) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kSignatures, well_formed));
+
 bool matches(const Signature& signature, std::string_view body) {
   if (body.size() < signature.prefix.size()) return false;
   for (std::size_t i = 0; i < signature.prefix.size(); ++i) {
@@ -205,7 +226,8 @@
   for (const Signature& signature : kSignatures) {
     if (matches(signature, body)) return signature.type;
   }
-  // Text unless it holds bytes that text never does.
+  // Text unless it holds bytes that text never does. A RIFF file of a form that kSignatures does
+  // not name is judged here too.
   for (char c : body) {
     auto byte = static_cast<unsigned char>(c);
     // Tab, line feed, form feed, carriage return and escape (0x1B) are allowed; bytes from 0x7F up
